The send, the mix and the input filters only give correct results for some choices of output buffer. The mix goes wrong when the output is an early or late buffer, and all three go wrong when the left output is the right channel's input. An engine that wants to reuse a buffer therefore has to keep a spare one. Please let these three steps write over any buffer they read, of either channel, as long as both start at the same frame. Results for separate buffers must stay exactly as they are, and the comments should state the new rule.

I start from what each step tolerates today. `mixEarlyLate` assigns the dry term to `target` and then adds the early and late terms in separate passes over the whole call. Its comment states the consequence: the output may be the same channel's input, but not an early or late buffer, because those are read afterwards. `sendEarlyToLate` reads both sources and writes the result sample by sample, so reuse within one channel already works there.

The second limit is not written down. Both functions finish channel 0 completely before they start channel 1. If the channel 0 output is a buffer that channel 1 still has to read, channel 1 sees finished output instead of its source. `InputFilters::process` has the same weakness within each frame: it stores `output[0][i]` before it reads `input[1][i]`. This matters when the channels are crossed, and also when one mono buffer serves as both inputs and as the left output.

A frame of the mix shows the first limit. Take levels of 0.5 dry, 0.25 early and 1 late, with an input of 1.0, an early sample of 0.4 and a late sample of 0.8, and let the output be the late buffer. The right answer is 0.5 + 0.1 + 0.8 = 1.4. Today the first pass overwrites the 0.8 with 0.5, the early pass raises it to 0.6, and the late pass then adds that 0.6 to itself, which gives 1.2. With the new code all three terms are read before the late buffer is touched, so the result is 1.4.

The send shows the second limit. Let `send` be 0.5, both early samples 0.2, the left input 1.0 and the right input 0, and let `lateIn[0]` be the same buffer as `input[1]`. Channel 0 correctly produces 1.1, but it lands on the right input. Channel 1 then computes 0.1 + 1.1 = 1.2, where 0.1 is correct. Once both channels are computed before either is stored, the two results are 1.1 and 0.1.

The rule I want is therefore simple: read everything for both channels, then write. The most direct form computes one frame for both channels and stores it. I do not want that for the send and the mix, because the mix is deliberately written as one plain vector loop per term. A loop that stores to two outputs while it reads up to six sources makes the compiler prove or test that none of them overlap, and that probably costs the vectorisation.

Another idea is to reorder the terms so that an aliased buffer is consumed first. That needs pointer comparisons, does nothing for crossed channels, and changes the order in which the floats are summed. The existing comment promises the same order as a sample-by-sample sum, and a different order can change the last bit of the result. I keep the order dry, early, late.

I settle on small blocks on the stack. A helper, `renderInBlocks`, walks through the frames in pieces of at most 64, lets the caller's lambda fill both channels of a local `StereoBlock`, and only then copies the piece to the outputs. The inner loops stay plain vector loops, and their target is a local array, which makes the alias question easier for the compiler. The price is one extra copy per channel and 512 bytes of stack. There is no allocation and no added latency, since every piece is written within the same call.

Working in pieces is safe only if a piece never overwrites frames that a later piece reads. That holds when the output and the source start at the same frame, because writing frames 0 to 63 then touches only positions that have already been read. It does not hold for buffers that overlap with an offset, so the comment at the top of the file makes the common start a condition. The two output channels naturally still have to be different buffers if both results are to survive.

Some details of the mix must carry over. The early and late pointers are used only when their level is above 0, so I form the offset pointers inside those conditions. The dry pass must still assign at a dry level of 0, but the reason shifts: the local block is uninitialised at first and later holds the previous piece. The send keeps its input at full level whatever `send` is, along with the comment that says so.

The filters need no block. `InputFilters::process` already goes frame by frame with both channels in one loop, because each sample depends on the filter history. I only collect the two results of a frame in a local array and store them after both inputs have been read. The filter calls keep their order and arguments, and the local copies of the state are still written back after the loop, so continuity between calls is unaffected.

For existing callers nothing changes. The hall and room engines call the send and the mix with the same arguments as before, and the signatures stay as they are. Each sample goes through the same multiplications and additions in the same order, so separate buffers should give the same values. A call with 0 frames writes nothing, as today.

A test should compute each function with separate buffers and compare that exactly with runs where the output is the same channel's early, late or input buffer, and with runs where the two channels are crossed. The length should exceed one block and not be a multiple of it, for example 130 frames, so that two full pieces and a remainder of 2 are covered. A mono case, with one buffer as both inputs and as the left output, belongs there too. For the filters, two consecutive calls on crossed buffers should match the same two calls on separate ones, which also checks the history at the seam.

@@ -3,11 +3,14 @@
  * a model deliver only its wet signal, because the engines mix the dry part themselves. The send
  * and mix functions work on caller-owned stereo buffers and keep no state, while InputFilters
  * carries its filter history from one call to the next. Its rate must be set before its cut-offs,
- * which are clamped and computed against it.
+ * which are clamped and computed against it. The send, the mix and the filters may write their
+ * output over any buffer that they read, of either channel, provided that both start at the same
+ * frame.
  */
 #include "audio/reverb/reverb_routing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace audio {
 
@@ -18,6 +21,24 @@
 constexpr double kDiffusionAllpassHz = 150.0;
 constexpr int kAllpassStages = 4;
 constexpr int kReflectionPattern = 1;
+// Frames computed for both channels before any of them is written out; small enough for the stack.
+constexpr unsigned kStereoBlockFrames = 64;
+
+using StereoBlock = std::array<std::array<float, kStereoBlockFrames>, 2>;
+
+// Calls render(ch, start, count, target) for consecutive pieces of the frames and copies each
+// piece to `out`. Both channels of a piece are complete before either is stored, so `out` may be
+// any of the buffers that `render` reads at the same frames.
+template <class Render>
+void renderInBlocks(float* const out[2], unsigned frames, Render&& render) {
+  StereoBlock block;
+  for (unsigned start = 0; start < frames;) {
+    const unsigned count = std::min(frames - start, kStereoBlockFrames);
+    for (int ch = 0; ch < 2; ++ch) render(ch, start, count, block[ch].data());
+    for (int ch = 0; ch < 2; ++ch) std::copy_n(block[ch].data(), count, out[ch] + start);
+    start += count;
+  }
+}
 }  // namespace
 
 void setUpEarlyReflections(fv3::earlyref_f& early, double sampleRate) {
@@ -44,11 +65,13 @@
 
 void sendEarlyToLate(float send, const float* const early[2], const float* const input[2],
                      float* const lateIn[2], unsigned frames) {
-  for (int ch = 0; ch < 2; ++ch) {
+  renderInBlocks(lateIn, frames, [&](int ch, unsigned start, unsigned count, float* target) {
+    const float* const reflections = early[ch] + start;
+    const float* const direct = input[ch] + start;
     // The input goes in at full level whatever the send is, so a send of 0 still feeds the late
     // model.
-    for (unsigned i = 0; i < frames; ++i) lateIn[ch][i] = early[ch][i] * send + input[ch][i];
-  }
+    for (unsigned i = 0; i < count; ++i) target[i] = reflections[i] * send + direct[i];
+  });
 }
 
 void mixEarlyLate(const EarlyLateLevels& levels, const float* const input[2],
@@ -56,19 +79,20 @@
                   unsigned frames) {
   // One pass per term, each a plain vector loop; the sums are formed in the same order as
   // sample by sample.
-  for (int ch = 0; ch < 2; ++ch) {
-    float* const target = out[ch];
-    // Assigns instead of adding, so it must run even at a dry level of 0 to replace the old
-    // contents. The output may be the same channel's input, but not an early or late buffer, which
-    // are read afterwards.
-    for (unsigned i = 0; i < frames; ++i) target[i] = levels.dry * input[ch][i];
+  renderInBlocks(out, frames, [&](int ch, unsigned start, unsigned count, float* target) {
+    const float* const direct = input[ch] + start;
+    // Assigns instead of adding, so it must run even at a dry level of 0: the target is
+    // uninitialised at first and later holds the previous piece.
+    for (unsigned i = 0; i < count; ++i) target[i] = levels.dry * direct[i];
     if (levels.early > 0.0f) {
-      for (unsigned i = 0; i < frames; ++i) target[i] += levels.early * early[ch][i];
+      const float* const reflections = early[ch] + start;
+      for (unsigned i = 0; i < count; ++i) target[i] += levels.early * reflections[i];
     }
     if (levels.late > 0.0f) {
-      for (unsigned i = 0; i < frames; ++i) target[i] += levels.late * late[ch][i];
+      const float* const tail = late[ch] + start;
+      for (unsigned i = 0; i < count; ++i) target[i] += levels.late * tail[i];
     }
-  }
+  });
 }
 
 InputFilters::InputFilters() {
@@ -95,9 +119,12 @@
   std::array<fv3::iir_1st_f, 2> highPass = highPass_;
   std::array<fv3::iir_1st_f, 2> lowPass = lowPass_;
   for (unsigned i = 0; i < frames; ++i) {
+    // Both inputs are read before either output is stored, so the channels may be crossed.
+    std::array<float, 2> filtered;
     for (int ch = 0; ch < 2; ++ch) {
-      output[ch][i] = lowPass[ch].processd1(highPass[ch].processd1(input[ch][i]));
+      filtered[ch] = lowPass[ch].processd1(highPass[ch].processd1(input[ch][i]));
     }
+    for (int ch = 0; ch < 2; ++ch) output[ch][i] = filtered[ch];
   }
   // Stores the history for the next call; without it each chunk would start from a stale state and
   // break the signal at the seam.
